When acetool dies from a signal, RunAcetool gives tests at most a bare number: -1 or a shell code such as 139, depending on the shell. Report such a death as exit code -1 every time, and name the signal at the end of the captured stderr, so a crash is recognisable.

RunAcetool builds a command string and hands it to std::system, so the status it examines belongs to the shell and not directly to acetool. If the shell forks acetool and waits for it, a signal death comes back as an ordinary shell exit of 128 plus the signal number. If the shell replaces itself with its last command, as some do, WIFEXITED is false and exit_code becomes -1. In neither case does the ToolRun say which signal it was, and 139 looks like any other exit code the tool might have chosen.

I start the command with exec. The shell still parses the quoting and applies the redirections, but then acetool takes over its process, so WIFSIGNALED and WTERMSIG describe acetool itself. The alternative is to treat exit codes above 128 as signals, but that is a guess, because a program can return such a code deliberately. The description goes into err because ToolRun has no field for a signal, and because a test that inspects a failed run probably looks at err already. Replacing std::system with fork and execv would also give an exact status, but it means redoing the redirections by hand for no further gain here.

Take a segmentation fault, signal 11 on Linux, with nothing written to stderr. Under a shell that forks, the present lines give exit_code 139 and an empty err. The new lines give exit_code -1 and an err of "[runner] acetool was killed by signal 11 (Segmentation fault)" plus a newline. A plain run such as `--help` that exits with 0 gives 0 before and after, and its err is untouched because WIFSIGNALED is false.

A crash can interrupt a message halfway, so I add a newline first when err is non-empty and does not end in one; the runner's text then stands on its own line. The visible change for callers is limited to signal deaths: 139 turns into -1, which is still non-zero, and err gains that text. strsignal supplies the signal's name and needs the cstring header. A test should pin down that normal exits keep their code and stderr; testing the signal path itself needs a way to make the binary die on demand, which I leave aside.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,7 +39,9 @@
   const std::string id = std::to_string(getpid());
   const fs::path out = fs::path(ACETOOL_SCRATCH_DIR) / ("last-" + id + ".out");
   const fs::path err = fs::path(ACETOOL_SCRATCH_DIR) / ("last-" + id + ".err");
-  std::string command = Quote(ACETOOL_PATH);
+  // exec puts acetool in the shell's place, so that `status` below is acetool's own: a shell that
+  // waits for it would turn death by signal N into an ordinary exit code 128 + N.
+  std::string command = "exec " + Quote(ACETOOL_PATH);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
   ToolRun run;
@@ -46,6 +49,13 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (WIFSIGNALED(status)) {
+    // Name the signal on a line of its own, even if acetool died in the middle of a message.
+    const int signal_number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runner] acetool was killed by signal " + std::to_string(signal_number);
+    run.err += std::string(" (") + strsignal(signal_number) + ")\n";
+  }
   return run;
 }
 
